Clean up the duplication in the diffusion code. The plain reach count and the LT threshold propagation each carry their own copy of the same breadth-first loop. The LT draws and the thresholds made from them are also produced in three places, each written out differently. The IC sampler even grows a draw buffer that it does not use. Someone changing the traversal or the LT draw order has to find every copy, and a missed one would silently skew results. Each of these should exist once, with the same spreads, thresholds and generator state as today.

I start with the two traversals. `reach_count` and `threshold_count` both call `start_traversal`, take raw pointers to `marked`, `queue`, `off` and `edges`, walk the queue from `sta` to `rear`, and append each newly marked target. They differ only in the test applied to an edge whose target is still unmarked: `reach_count` accepts it at once, while `threshold_count` adds `edges[e].weight` to an accumulator and compares the sum with `thr(t)`.

The LT sampling has the same problem in another shape. `graph_sampling_LT` grows `ws.draws`, fills it with `rng_fill` and converts every draw with `draw_to_unit`. The sampling lambda of `calc_influence_spread_prob_LT` grows the same buffer, fills it through `rng_generate` with a small callback, and writes `thr` for its last sample. `lt_thresholds_at` skips the buffer and converts inside an `rng_generate` callback. All three encode the same rule, that vertex `v` takes draw number `v` of the block, and they must agree, because `lt_thresholds_at` exists to reproduce what the last sample of an estimate would have written.

There is also a leftover in `draw_ic_sample`. It resizes `ws.draws` to `m`, but its callback compares each draw with `lim[e]` directly and stores only the result in `live[e]`. With 1000 edge records, the resize reserves 4000 bytes of `uint32_t` that this function does not touch. The LT code sizes `draws` for itself before using it, so nothing should depend on the IC path having done so.

For the traversal I want one template, `traverse`, that owns the queue loop and asks a callable whether an edge activates its target. The condition becomes `marked[t] != gen && activates(edges[e])`. The short circuit matters: `threshold_count` today does `continue` on a marked target before it touches the accumulator, so the callable must not run for marked targets either. `reach_count` then passes a callable that always returns true, and `threshold_count` passes one that accumulates and compares.

The order of setup needs care. An obvious interface would have `traverse` call `start_traversal` itself, but then `threshold_count` would have to take `ws.gen` and the `acc` pointers before the traversal is prepared. `start_traversal` probably sizes those arrays and picks the new stamp, so the pointers could dangle and the stamp would be stale. I therefore keep `start_traversal` in the two callers and hand `rear` to `traverse`. `threshold_count` already reads `gen` and its pointers after that call, and that stays so.

I considered folding the live-edge traversal in as well, since it is a third breadth-first loop. Its comment says that it is branch-free in the inner loop because branches would mispredict about half the time. Passing it through a callable behind an `if` would bring that branch back, so it stays separate. The shared template is for the two loops that already branch.

For the LT side I add two helpers next to the traversals. `draw_lt_sample` sizes the scratch buffer, fills it with one draw per vertex and returns it, which makes it the counterpart of `draw_ic_sample`. `store_thresholds` converts such a block into the `thr` fields. `graph_sampling_LT` and `lt_thresholds_at` become the composition of the two, differing only in the generator they pass, and the estimate's lambda uses both around its own traversal.

The choice between `rng_fill` and `rng_generate` deserves a check. `rng_fill` is documented as writing the next `k` draws into `out[0..k)`, which is exactly what the lambda's callback does by hand with `d[v] = draw`. `graph_sampling_LT` already relies on it for the same purpose. So `draw_lt_sample` uses `rng_fill`, and each sample still consumes `n` draws. I expect both routes to share an implementation in the generator code, but that is still worth confirming.

One small side effect is that `lt_thresholds_at` now goes through the calling thread's scratch buffer instead of converting on the fly. It takes its `rng_t` by value, so the caller's generator is still untouched. The greedy search calls it with a saved generator state, and no block of draws should be in use on that thread at that point. The cost is at most four bytes per vertex in a buffer that LT sampling uses anyway.

A threshold example shows that the arithmetic is unchanged. Take seeds 0 and 1, edges 0→2 and 1→2 with weight 0.25 each, and a draw of 1073741824 for vertex 2, which `draw_to_unit` turns into 0.5. Today the first edge gives a sum of 0.25, which is below 0.5, and the second gives 0.5, which passes `sum >= thr(t)`, so vertex 2 is queued and the count is 3. With the callable, the first edge returns false after storing 0.25, the second returns true at 0.5, and the count is again 3.

For the plain reach, take seed 0 and edges 0→1 and 1→0. Today vertex 1 is marked and queued, the edge back to 0 finds `marked[0] == gen`, and the result is 2. In the new form the edge back to 0 fails the first half of the condition, the callable is not consulted, and the result is 2 as well. The accumulation order in the LT case also stays the same, which matters because `float` sums depend on it.

A test should pin down the agreement that the shared helpers are meant to guarantee. Starting from one generator state, `graph_sampling_LT` and `lt_thresholds_at` should leave identical `thr` values, and an LT estimate with one sample, run outside a parallel loop, should leave the same ones. A second check should cover a vertex whose accumulated weight exactly equals its threshold, and a third should compare the generator after an estimate with one advanced by `sample_n` times the vertex count.

@@ -55,9 +55,12 @@
     return rear;
 }
 
-// Breadth-first reach of the seeds over every edge of a deterministic graph.
-int reach_count(const graph_t* g, const s_list_t* seeds, workspace& ws) {
-    int rear = start_traversal(g, seeds, ws);
+// Breadth-first traversal from the `rear` entries that start_traversal has
+// queued; returns the queue's final length. activates(edge) is asked only
+// about edges into vertices that are not active yet, in queue and list order,
+// and tells whether the edge activates its target.
+template <typename Activates>
+int traverse(const graph_t* g, workspace& ws, int rear, Activates activates) {
     const uint32_t gen = ws.gen;
     uint32_t* marked = ws.marked.data();
     int* queue = ws.queue.data();
@@ -67,13 +70,19 @@
         int u = queue[sta];
         for (uint32_t e = off[u], end = off[u + 1]; e < end; ++e) {
             int t = edges[e].id;
-            if (marked[t] != gen) {
+            if (marked[t] != gen && activates(edges[e])) {
                 marked[t] = gen;
                 queue[rear++] = t;
             }
         }
     }
     return rear;
+}
+
+// Breadth-first reach of the seeds over every edge of a deterministic graph.
+int reach_count(const graph_t* g, const s_list_t* seeds, workspace& ws) {
+    int rear = start_traversal(g, seeds, ws);
+    return traverse(g, ws, rear, [](const g_node_t&) { return true; });
 }
 
 // Breadth-first reach over the edges whose live byte is set. Branch-free in
@@ -113,27 +122,30 @@
 int threshold_count(const graph_t* g, const s_list_t* seeds, workspace& ws, Thr thr) {
     int rear = start_traversal(g, seeds, ws);
     const uint32_t gen = ws.gen;
-    uint32_t* marked = ws.marked.data();
     uint32_t* acc_gen = ws.acc_gen.data();
     float* acc = ws.acc.data();
-    int* queue = ws.queue.data();
-    const uint32_t* off = g->off.data();
-    const g_node_t* edges = g->edges.data();
-    for (int sta = 0; sta != rear; ++sta) {
-        int u = queue[sta];
-        for (uint32_t e = off[u], end = off[u + 1]; e < end; ++e) {
-            int t = edges[e].id;
-            if (marked[t] == gen) continue;
-            float sum = (acc_gen[t] == gen ? acc[t] : 0.0f) + edges[e].weight;
-            acc[t] = sum;
-            acc_gen[t] = gen;
-            if (sum >= thr(t)) {
-                marked[t] = gen;
-                queue[rear++] = t;
-            }
-        }
-    }
-    return rear;
+    return traverse(g, ws, rear, [gen, acc_gen, acc, thr](const g_node_t& edge) {
+        int t = edge.id;
+        float sum = (acc_gen[t] == gen ? acc[t] : 0.0f) + edge.weight;
+        acc[t] = sum;
+        acc_gen[t] = gen;
+        return sum >= thr(t);
+    });
+}
+
+// Draws one LT sample's block (one draw per vertex, in vertex order) into the
+// scratch and returns it.
+const uint32_t* draw_lt_sample(const graph_t* g, workspace& ws, rng_t& rng) {
+    const std::size_t n = (std::size_t)g->size;
+    if (ws.draws.size() < n) ws.draws.resize(n);
+    rng_fill(rng, ws.draws.data(), n);
+    return ws.draws.data();
+}
+
+// Writes the thresholds given by an LT sample's block of draws into the graph.
+void store_thresholds(graph_t* g, const uint32_t* draws) {
+    const std::size_t n = (std::size_t)g->size;
+    for (std::size_t v = 0; v < n; ++v) g->head_v[v].thr = draw_to_unit(draws[v]);
 }
 
 // Draws one IC sample's block (one draw per edge record, in vertex and list
@@ -141,7 +153,6 @@
 uint64_t draw_ic_sample(graph_t* g, workspace& ws, rng_t& rng) {
     const std::size_t m = g->edges.size();
     const uint32_t* lim = g->keep_lim.data();
-    if (ws.draws.size() < m) ws.draws.resize(m);
     if (ws.live.size() < m) ws.live.resize(m);
     uint8_t* live = ws.live.data();
     rng_generate(rng, m, [live, lim](uint64_t e, uint32_t draw) { live[e] = draw < lim[e]; });
@@ -264,11 +275,7 @@
 }
 
 void graph_sampling_LT(graph_t* g_prob_v) {
-    workspace& ws = scratch();
-    const std::size_t n = (std::size_t)g_prob_v->size;
-    if (ws.draws.size() < n) ws.draws.resize(n);
-    rng_fill(active_rng(), ws.draws.data(), n);
-    for (std::size_t v = 0; v < n; ++v) g_prob_v->head_v[v].thr = draw_to_unit(ws.draws[v]);
+    store_thresholds(g_prob_v, draw_lt_sample(g_prob_v, scratch(), active_rng()));
 }
 
 float calc_influence_spread_deter_LT(graph_t* g_deter_v, s_list_t* seed_v) {
@@ -288,14 +295,11 @@
             // Thresholds are read straight from the block of draws; only the
             // last sample's are written into the graph.
             workspace& ws = scratch();
-            if (ws.draws.size() < n) ws.draws.resize(n);
-            uint32_t* d = ws.draws.data();
-            rng_generate(rng, n, [d](uint64_t v, uint32_t draw) { d[v] = draw; });
+            const uint32_t* d = draw_lt_sample(g_prob_v, ws, rng);
             o.count = threshold_count(g_prob_v, seed_v, ws, [d](int v) { return draw_to_unit(d[v]); });
             // Estimates that run side by side on worker threads leave the
             // thresholds to their caller (see lt_thresholds_at).
-            if (k == sample_n - 1 && !in_parallel_loop())
-                for (std::size_t v = 0; v < n; ++v) g_prob_v->head_v[v].thr = draw_to_unit(d[v]);
+            if (k == sample_n - 1 && !in_parallel_loop()) store_thresholds(g_prob_v, d);
         });
     float sum = 0.0f;
     for (int i = 0; i < sample_n; ++i) {
@@ -311,8 +315,7 @@
 }
 
 void lt_thresholds_at(graph_t* g_prob_v, rng_t rng) {
-    const std::size_t n = (std::size_t)g_prob_v->size;
-    rng_generate(rng, n, [g_prob_v](uint64_t v, uint32_t draw) { g_prob_v->head_v[v].thr = draw_to_unit(draw); });
+    store_thresholds(g_prob_v, draw_lt_sample(g_prob_v, scratch(), rng));
 }
 
 float estimate_spread(graph_t* g_prob_v, s_list_t* seed_v, int sample_n, int model_n) {
